When a stamp begins, a planned shadow that has moved in the planned order since the last stamp can lose the stored shadow it met, although both are unchanged. A shadow planned earlier than last time can also cost this to the ones it overtook, as long as the misses in a row stay too few to give up on the order. Those shadows are then looked up again for nothing. Please let begin() hand back what was met for each planned shadow that is still the same object and whose stored shadow still stands, whatever its place in the order. Runs whose order has not changed should stay about as cheap as now.

begin() owes each planned shadow what the last stamp met for the same object, as long as that still stands. To find it, the loop calls placeOf() with the place after the last one found, and when no place comes back it continues to the next planned shadow. The Met at that index then stays empty, which tells the stamp to look the shadow up. That is right for a new occurrence, but it is also what happens to an old shadow that merely sits somewhere else in the order.

The cause is that the walk through the kept order only goes forward. Each find sets next to one past the place found, so every place jumped over is behind the walk from then on. The fallback by address starts only once missedInARow_ reaches lookAhead, which is 16, and a find in the kept order resets that counter to 0. Up to fifteen misses in a row can therefore pass without the fallback starting. Even when it does start, it serves the shadow at hand and those after it, never the ones already given up.

Take twelve kept places, 0 to 11, for shadows A to L, all still held, and a new plan of K, A to J, then L. K is found at place 10, because only ten held shadows lie before it, and next becomes 11. A to J are then sought from place 11 onward and all ten miss, so missedInARow_ reaches 10, which is below 16. L is found at 11. Under the present lines, indices 1 to 10 come back empty, although their Mets still sit untouched at places 0 to 9.

The other direction fails as well. With forty kept places and the shadow at place 30 now planned first, the walk passes sixteen held shadows and stops before reaching it. That one shadow is missed, the next one is found at place 0, and the counter is back at 0. Everything else lines up, yet the moved shadow is looked up again.

The results are probably correct today, since an empty Met only sends the stamp back to the store. What is lost is the saving this class exists for: a stamp should look up the planned shadows that are new or whose stored rows were written since, and these are neither.

I considered raising lookAhead or letting the walk also search backward. A larger bound makes every new occurrence more expensive, because a new occurrence is found nowhere and always uses up the whole search. A backward search has the same cost and still has a limit beyond which a moved shadow is missed. Using the address map from the start would find everything, but it would hash every shadow on runs where the order has not changed, which the walk is there to avoid.

So I keep the walk as it is and remember the indices it missed. Once every planned shadow has had its turn, the places still left are filed by address, and only the missed shadows are sought among them. Places already found have been emptied, so the map holds just the leftovers. In the first example it files places 0 to 9, and indices 1 to 10 each get their Met back. In the second it files place 30 alone, and the moved shadow finds it.

The existing byPlanned_ map and the byAddress_ flag can carry this, because placeOf() already answers from the map once the flag is set. If the walk gave up on the order along the way, the map exists and the second round simply uses it. A miss that happens with byAddress_ set has already been checked against every place left, so I do not record it. That means a plan made up entirely of new shadows remembers at most the fifteen misses before the switch, rather than its whole length.

Both ways of building the map should file the same thing, so I move the filing into one helper, filePlacesLeft(). It leaves out places whose planned shadow has expired, where the present code files any place with a planned address. No planned shadow can be an object that nobody holds any more, so such a place could never give a Met that stands. The same test already decides what counts toward the look-ahead, so I give it a name, isLeftToFind(), and use it in both spots.

Finding more places must not loosen what is accepted. The check by stillStands() and the emptying of the place move together into a small lambda that both rounds call. A shadow found in the second round is therefore held to the same conditions as one found in order: the same owner, a stored object that still stands, and no row written for it since. Each place is still handed out at most once, because it is emptied whether or not its Met was accepted.

On a run where every shadow is found in order, the missed list stays empty, so no map is made and the only addition is one test after the loop. A run with a few new occurrences pays two passes over kept_, and the emptied places cost a null check in each. If the occurrences that disappeared are no longer held by anyone, nothing gets filed and each missed shadow is sought in an empty map. The comment on lookAhead says that only the rest are found by address, so it has to mention the earlier misses as well.

Tests should pin down both examples: one shadow moved to the front past ten others, and one moved from beyond the look-ahead, each expecting every Met to name the stored shadow it had before. A third should reorder the plan and also write the row of one overtaken shadow, expecting that one alone to come back empty. A fourth should mix new shadows into a reordered plan, so that the new ones stay empty while the moved ones are found. It is also worth moving more than sixteen shadows, so that the switch to addresses happens inside the loop and the shadows missed before it are still recovered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace tandri {
@@ -14,6 +15,9 @@
 // found are sought: the planning keeps its order, a new occurrence is found
 // nowhere, and one gone since shifts the rest. Once as many in a row are not
 // found there, the order no longer lines up and the rest are found by address.
+// Those missed before that are sought by address last of all, among the places
+// left: a shadow planned earlier than last time takes the search past the
+// places of those it overtook, and one moved from further on is not reached.
 constexpr std::size_t lookAhead = 16;
 
 // The live objects of the rows written since, each the first of its id, and
@@ -35,6 +39,24 @@
     }
     std::sort(objects.begin(), objects.end(), std::less<>());
     return objects;
+}
+
+using PlacesByPlanned = std::unordered_map<const LocalEventShadow*, std::size_t>;
+
+// Whether the planned shadow of a kept place may still be found: a place is
+// emptied once found, and a shadow no one holds any more is not planned again.
+bool isLeftToFind(const KeptShadowStamps::Met& kept) {
+    return kept.planned && !kept.plannedAlive.expired();
+}
+
+// Files the kept places left to find by the address of their planned shadow.
+// Mostly few are left, so the room is made for those alone.
+void filePlacesLeft(const std::vector<KeptShadowStamps::Met>& kept, PlacesByPlanned& byPlanned) {
+    const auto left = std::count_if(kept.begin(), kept.end(), isLeftToFind);
+    byPlanned.reserve(static_cast<std::size_t>(left));
+    for (std::size_t at = 0; at < kept.size(); ++at)
+        if (isLeftToFind(kept[at]))
+            byPlanned.emplace(kept[at].planned, at);
 }
 
 // Owners, not addresses, tell the planned object: while the weak pointer
@@ -82,17 +104,32 @@
     const bool untrackedTold = untracked.has_value();
     const auto passedOver = objectsPassedOver(
         std::move(*rows), untracked ? std::move(*untracked) : std::vector<const void*>(), context);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-        const auto at = placeOf(planned[i].get(), next);
-        if (!at)
-            continue;
-        next = *at + 1;
-        Met& one = kept_[*at];
+    // Hands the planned shadow what its place holds, if that still stands.
+    const auto take = [&](std::size_t i, std::size_t at) {
+        Met& one = kept_[at];
         if (stillStands(one, planned[i], untrackedTold, passedOver))
             met[i] = std::move(one);
         one = {}; // found once
+    };
+    // Those sought in the kept order alone; one missed by address is nowhere.
+    std::vector<std::size_t> missed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (const auto at = placeOf(planned[i].get(), next)) {
+            next = *at + 1;
+            take(i, *at);
+        } else if (!byAddress_) {
+            missed.push_back(i);
+        }
     }
+    // They are new, or moved in the order: the places left tell which.
+    if (!missed.empty() && !byAddress_) {
+        byAddress_ = true;
+        filePlacesLeft(kept_, byPlanned_);
+    }
+    for (const std::size_t i : missed)
+        if (const auto at = placeOf(planned[i].get(), next))
+            take(i, *at);
     kept_.clear();
     return met;
 }
@@ -117,16 +154,13 @@
                 missedInARow_ = 0;
                 return at;
             }
-            if (kept_[at].planned && !kept_[at].plannedAlive.expired())
+            if (isLeftToFind(kept_[at]))
                 ++sought;
         }
         if (++missedInARow_ < lookAhead)
             return std::nullopt;
         byAddress_ = true;
-        byPlanned_.reserve(kept_.size());
-        for (std::size_t at = 0; at < kept_.size(); ++at)
-            if (kept_[at].planned)
-                byPlanned_.emplace(kept_[at].planned, at);
+        filePlacesLeft(kept_, byPlanned_);
     }
     const auto found = byPlanned_.find(planned);
     if (found == byPlanned_.end() || kept_[found->second].planned != planned)
